The comparison of two screenshots judges only one mean over all the compared rows. A difference confined to a small part of the frame, such as a missing sprite, is averaged away and passes a limit that suits the whole picture. We want an optional second limit, given after TOP, that applies to every 16 x 16 tile of the compared rows. The tool should print the worst tile's mean and position and how many tiles exceed that limit, and fail if any does. Calls without it keep their output and exit status. The usage text should mention it.

The comparison in main adds up the absolute difference of every byte in the compared rows, divides by the number of those bytes and tests the result against LIMIT. That one number answers whether the two frames are alike on average. It does not answer whether some part of the frame is plainly wrong, and a screenshot test is usually meant to catch that as well.

The cause is simple dilution. Take two 320 x 200 frames that are equal except for a 16 x 16 square at column 64, row 96, where each channel differs by 100. The sum is 256 pixels times 3 channels times 100, which is 76800. The divisor is 320 times 200 times 3, which is 192000. The printed mean is 0.400, so a LIMIT of 1 accepts a frame in which a whole sprite may be missing.

Lowering LIMIT does not solve this. If every channel of the frame is off by 1, the mean is 1.000, which is more than twice the value for the missing square. A limit strict enough to reject the square would therefore also reject harmless, evenly spread noise. TOP does not help either, because it only drops rows above a given row and still averages everything that remains.

The remedy is to measure the same quantity over small areas and hold each of them to a limit of its own. I cut the compared rows into 16 x 16 tiles and keep a sum and a channel count per tile. In the example above, the tile at column 64, row 96 has a mean of 100.000 and the others have 0. With a second limit of 10 the run fails, and the output says that 1 of 260 tiles is above the limit.

A maximum over single pixels would be the obvious alternative, and it needs less code. It is too nervous, though: one edge pixel that lands a column further along can differ by the full range of a channel without anyone seeing it. A tile of 256 pixels smooths out such a pixel and still reacts strongly to a missing object. I keep the side fixed at 16, since another argument for it would only make the command line harder to read.

The grid does not have to line up with the object. If the same square is moved by 8 columns and 8 rows, it covers a quarter of each of four tiles. Each of those tiles then has a mean of 25.000, which is still well above a limit of 10. An object smaller than a tile is diluted in the same way as before, but only within 256 pixels and not within the whole frame.

A frame need not be a multiple of 16 in either direction. With 200 rows the last row of tiles is only 8 pixels high, so the tile loops have to stop at the width and the height. I divide by the number of channels that really lie in the tile. Dividing by the full 768 would understate a difference at the edge. The price is that a very narrow edge tile reacts more strongly to a single pixel, which I accept because it errs on the strict side.

Positions should be reported as a person sees them, with row 0 at the top. The TGA rows lie in pixels from the bottom up, and the present code handles that by choosing a starting offset. For tiles I need individual rows, so Picture gets a small accessor that turns a row counted from the top into a pointer to its first byte, using bottomUp. The accessor would also cope with two pictures of different form, but the existing "sizes or forms differ" refusal stays as it is.

TOP keeps its meaning. For a bottom-up frame of 200 rows and a TOP of 150, the present code reads the first 50 stored rows. The accessor maps rows 150 to 199 to stored rows 49 down to 0, which are the same bytes in another order. The tiles begin at TOP, so here they start at rows 150, 166, 182 and 198, and the last of them is 2 rows high. No tile reaches above TOP.

I compute the overall mean from the tiles as well, because two separate loops over the same bytes could drift apart. The tiles cover the compared rows exactly once, so their sums and channel counts add up to the present totals. The sums are whole numbers held in a double, far below the point where a double loses integers, so the order of adding does not matter. The existing mean line therefore prints the same value, and the test against LIMIT gives the same answer.

The new limit comes after TOP, as one more positional argument, and a caller who wants the whole frame passes 0 for TOP. The calls in use today probably have one, three or four arguments, and those take the same path and print the same lines. The condition that reads TOP tests for exactly 5 in argc, so it must also accept the longer form, otherwise TOP would silently be ignored there. The usage text and the comment at the head of the file have to describe the new form.

When the second limit is given, I evaluate the tiles before the final verdict and not only after the overall mean has passed. A run that fails on the mean then still says where the worst tile lies, which is the first thing someone wants to know. The limit itself is read with atof and compared with <=, just like LIMIT, so a tile exactly at the limit passes. Both conditions must hold for exit status 0.

A test should pin down the example with the single square: status 0 with LIMIT 1 alone, and status 1 with LIMIT 1, TOP 0 and a tile limit of 10, with column 64 and row 96 in the output. A second case should put the square above TOP and expect success. A third should place a difference in the bottom 8 rows of a 200-row frame, to check the shortened tiles. It is also worth running a bottom-up and a top-down pair, since the reported row depends on bottomUp.

@@ -3,8 +3,11 @@
 //   tgacmp A.TGA                 the header, and a frame that is not black and shows more than one colour
 //   tgacmp A.TGA B.TGA LIMIT     both as above, the same size, mean difference per channel <= LIMIT
 //   tgacmp A.TGA B.TGA LIMIT TOP the same over the rows from TOP (0: the top row) to the bottom
+//   tgacmp A.TGA B.TGA LIMIT TOP TILELIMIT
+//                                the same, and the mean in each 16 x 16 tile of those rows <= TILELIMIT
 #include "tests/softrender/pcx_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels; // B, G, R
     bool bottomUp = false;             // the rows from the bottom up (TGA)
+
+    // The first byte of row y, counted from the top of the frame.
+    const unsigned char* Row(int y) const {
+        return &pixels[size_t(bottomUp ? height - 1 - y : y) * size_t(width) * 3];
+    }
 };
 
 bool Load(const char* path, Picture& p) {
@@ -81,11 +89,59 @@
     return black * 2 < n && (n - common) * 20 > n;
 }
 
+// The side of the squares a comparison is cut into: the mean over a whole frame hides a small object.
+constexpr int kTile = 16;
+
+// The difference of two pictures inside one square; at the right and bottom edges it ends with the frame.
+struct Tile {
+    int x = 0, y = 0;    // the top left pixel, the row counted from the top
+    double sum = 0;      // the absolute differences added up
+    size_t channels = 0; // how many were added
+    double Mean() const { return sum / double(channels); }
+};
+
+// The tiles of the rows from top to the bottom, for two pictures of the same size.
+std::vector<Tile> CompareTiles(const Picture& a, const Picture& b, int top) {
+    std::vector<Tile> tiles;
+    for (int y = top; y < a.height; y += kTile) {
+        const int yEnd = std::min(y + kTile, a.height);
+        for (int x = 0; x < a.width; x += kTile) {
+            const int xEnd = std::min(x + kTile, a.width);
+            Tile t;
+            t.x = x;
+            t.y = y;
+            t.channels = size_t(xEnd - x) * size_t(yEnd - y) * 3;
+            for (int row = y; row < yEnd; row++) {
+                const unsigned char* pa = a.Row(row);
+                const unsigned char* pb = b.Row(row);
+                for (size_t i = size_t(x) * 3; i < size_t(xEnd) * 3; i++) {
+                    t.sum += std::abs(int(pa[i]) - int(pb[i]));
+                }
+            }
+            tiles.push_back(t);
+        }
+    }
+    return tiles;
+}
+
+// No tile's mean is above the limit; prints where the worst one lies.
+bool TilesWithin(const std::vector<Tile>& tiles, const char* limit) {
+    const double most = std::atof(limit);
+    const auto worst = std::max_element(tiles.begin(), tiles.end(), [](const Tile& s, const Tile& t) {
+        return s.Mean() < t.Mean();
+    });
+    const auto above =
+        std::count_if(tiles.begin(), tiles.end(), [most](const Tile& t) { return t.Mean() > most; });
+    std::printf("worst tile %.3f at column %i, row %i (limit %s), %zu of %zu tiles above the limit\n",
+                worst->Mean(), worst->x, worst->y, limit, size_t(above), tiles.size());
+    return worst->Mean() <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: tgacmp A.TGA [B.TGA LIMIT [TOP]]\n");
+    if (argc != 2 && argc != 4 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: tgacmp A.TGA [B.TGA LIMIT [TOP [TILELIMIT]]]\n");
         return 2;
     }
     Picture a, b;
@@ -102,21 +158,22 @@
         std::fprintf(stderr, "sizes or forms differ\n");
         return 1;
     }
-    const int top = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int top = argc >= 5 ? std::atoi(argv[4]) : 0;
     if (top < 0 || top >= a.height) {
         std::fprintf(stderr, "row %s is not in the frame\n", argv[4]);
         return 2;
     }
-    // the compared rows, top .. height - 1 counted from the top, as they lie in the pixels
-    const size_t row = size_t(a.width) * 3;
-    const size_t rows = size_t(a.height - top);
-    const size_t first = a.bottomUp ? 0 : size_t(top) * row;
+    // the tiles cover the compared rows, top .. height - 1 counted from the top, exactly once
+    const std::vector<Tile> tiles = CompareTiles(a, b, top);
     double sum = 0;
-    for (size_t i = first; i < first + rows * row; i++) {
-        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    size_t channels = 0;
+    for (const Tile& t : tiles) {
+        sum += t.sum;
+        channels += t.channels;
     }
-    const double mean = sum / double(rows * row);
+    const double mean = sum / double(channels);
     std::printf("mean difference per channel %.3f (limit %s)%s%s\n", mean, argv[3],
                 top > 0 ? " below row " : "", top > 0 ? argv[4] : "");
-    return mean <= std::atof(argv[3]) ? 0 : 1;
+    const bool tilesHold = argc < 6 || TilesWithin(tiles, argv[5]);
+    return mean <= std::atof(argv[3]) && tilesHold ? 0 : 1;
 }
